BuildSampleDocument can leave the event list of the sample document out of date order. The book club and gym events are sorted into the list under the base date and only afterwards get their real dates, so they may stand ahead of events that fall earlier. The built-in holidays are likewise placed before they have their identity. Each sample event should take its place in the document according to its final fields, so that the finished list is in the order the event list promises. The events themselves should stay as they are: names, dates, groups, notices, notes and alarms.

TSampleBuilder::Event does two jobs at once. It fills in the basic fields of a new event, and it immediately puts that event into its group and into the document through AddSorted. The caller gets back a reference to an event that is already listed and then goes on changing it. That is harmless for a field such as Notes, but not for a field that decides where the event belongs in the list.

AddSorted looks for a place once, using the event as it is at that moment, and TEventList is declared to hold the events in CompareEvents order. Nothing in BuildSampleDocument moves an event after its date has changed. So an event whose date is assigned later keeps the place of its old date.

Two events are in exactly that position. Book club is created with B.Day(0), is listed, and then gets EventDate from Club.GetNextDate(Base). Gym is also created with B.Day(0) and later gets its next Monday or Wednesday plus 18:30. Both have to be created before their dates are known, because GetNextDate is a method of the event and reads the recurrence rule set on it just before.

Take a Base of 2 April 2026, a Thursday. Under the present lines Book club is inserted as an event of 2 April, ahead of Easter Sunday, which falls on 5 April and is already listed. Its date then becomes 16 April, the third Thursday. Gym is also inserted as an event of 2 April and then becomes Monday 6 April at 18:30. The list ends up with 6 April and 16 April standing before 5 April.

The disorder can also spread to events that are themselves correct. The parcel is due on B.Day(6), which is 8 April for this Base, and it is inserted into a list that is no longer sorted. AddSorted is specified for a sorted list, so whether the parcel lands before Book club or after Easter Sunday depends on how the search runs. Neither place is right while its neighbours are wrong.

With the new lines the same Base gives a consistent result. Gym is complete, at 6 April 18:30, when it reaches AddSorted, so it goes after Easter Sunday. Book club goes in as an event of 16 April, after Easter Sunday and before Mom's Birthday, which is on B.Day(40), 12 May. The parcel of 8 April then finds its place between Gym and Book club.

The program generates its sample with a Base of 1 January 2026, and there the outcome is less clear. Book club moves from 1 January to 15 January and Gym to 5 January at 18:30, while the rent is also due on 1 January. Whether the list comes out wrong depends on how CompareEvents ranks events of the same day, which I still have to check. I do not want the sample to be right only because of a tie rule.

The holidays have a quieter form of the same problem. Holiday calls Recurring with an empty name, and Event sets PredefIndex to -1, so the event is listed as a nameless user event. Only afterwards does it get the index that makes it a particular holiday. If CompareEvents looks at the name when dates are equal, which is probable, the holiday is placed under a name it does not keep.

The smallest remedy would be to call Sort on the event list at the end of BuildSampleDocument, since TEventList offers it. That would repair the final order, but the builder would still hand out listed events that callers are free to invalidate, and every AddSorted before the final Sort would work on a list that may be unsorted. I prefer to remove the cause, which is that an event is listed before it is finished.

So Event and Recurring now return a std::unique_ptr to an event that the document does not yet hold, and a separate Add takes it in. The ownership type makes the two stages plain: while the caller holds the pointer, the event can be changed freely, and after std::move the caller has nothing left to change it through. Recurring keeps a local reference to the event, so its own assignments read as before. Water the plants needs no further fields, so its result goes straight into Add.

Group membership needs some care. Event still finds or creates the group and stores it in the event, so the groups come into being in the same sequence as today. The entry in the group's own list moves to Add, because a group does not own its events: if an unfinished event were dropped by an exception, the group would be left with a pointer to freed memory. Each event is added before the next one is created, so the order inside a group stays the same as well.

Inside Add the order of the steps matters too. AddSorted gets the raw pointer first, and release follows only once the list has accepted the event, so a failing insertion still frees it. The group entry comes last, when the document already owns the event. The present code calls release in the argument of AddSorted, which would leak the event if the insertion threw.

No field value changes. Gym still has an alarm five minutes ahead, so for the April example AlarmTime is 6 April at 18:25, and Dentist keeps its 30 minutes, computed from the same expressions. What a caller can notice is the order of Doc.Events, and probably the order in which a newly generated sample file stores the events. Code that looked up a sample event by a fixed position would be affected, so I should check that the existing test finds its events by name.

A test should build the document with a Base of 2 April 2026 and check that CompareEvents never returns a positive value for two neighbouring events, which fails under the present lines. It should also check that Easter Sunday comes before Gym, and Gym before Book club. It is worth running the neighbour check over a whole year of Base dates, since which events cross depends on the day. A last check should confirm that each event with a group is in that group's list exactly once, because that step now happens in Add.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvale {
 
@@ -21,7 +22,9 @@
 public:
     TSampleBuilder(TCVStream &Doc, TDateTime Base) : FDoc(Doc), FBase(Base) {}
 
-    TCustomEvent &Event(const std::string &Name, const char *GroupName, TDateTime Date) {
+    // A new event of the named group (nullptr: of none). It is not in the
+    // document yet: Add takes it in once its fields are final.
+    std::unique_ptr<TCustomEvent> Event(const std::string &Name, const char *GroupName, TDateTime Date) {
         auto Event = std::make_unique<TCustomEvent>();
         Event->Name = Name;
         Event->PredefIndex = -1;
@@ -29,27 +32,34 @@
         Event->FreqUnitCnt = 1;
         Event->FixDay = true;
         Event->DayOfMonth = static_cast<std::uint8_t>(DayOf(Date));
-        if (GroupName) {
+        if (GroupName)
             Event->Group = FDoc.Groups->FindOrAdd(GroupName);
-            Event->Group->Add(Event.get());
-        }
-        TCustomEvent &Result = *Event;
-        FDoc.Events->AddSorted(Event.release());
-        return Result;
+        return Event;
+    }
+
+    // Puts a finished event into the document's list and into its group. The
+    // list finds the event's place by its fields as they are now, so its date
+    // and its name must be final.
+    void Add(std::unique_ptr<TCustomEvent> Event) {
+        FDoc.Events->AddSorted(Event.get());
+        TCustomEvent *Listed = Event.release();
+        if (TEventGroup *Group = Listed->Group)
+            Group->Add(Listed);
     }
 
     // Cleared, and clearing itself at every later occurrence: the file is
     // written once, on a fixed day, and opened on any day after; each event
     // then rolls forward to its next occurrence instead of showing past due.
-    TCustomEvent &Recurring(const std::string &Name, const char *GroupName, TDateTime Date,
-                            std::uint8_t Unit, int Count) {
-        TCustomEvent &E = Event(Name, GroupName, Date);
+    std::unique_ptr<TCustomEvent> Recurring(const std::string &Name, const char *GroupName, TDateTime Date,
+                                            std::uint8_t Unit, int Count) {
+        auto Draft = Event(Name, GroupName, Date);
+        TCustomEvent &E = *Draft;
         E.Recurring = true;
         E.FreqFactor = Unit;
         E.FreqUnitCnt = static_cast<std::int8_t>(Count);
         E.AutoClear = true;
         E.Cleared = true;
-        return E;
+        return Draft;
     }
 
     void Holiday(std::string_view HolidayName, int DaysNotice) {
@@ -57,9 +67,10 @@
         if (Found == HolidayNames.end())
             throw std::logic_error("no built-in holiday named " + std::string(HolidayName));
         const int Index = static_cast<int>(Found - HolidayNames.begin());
-        TCustomEvent &E = Recurring("", "Holidays", GetHolidayDate(Index, FBase), Years, 1);
-        E.PredefIndex = static_cast<std::int8_t>(Index);
-        E.DaysNotice = static_cast<std::uint16_t>(DaysNotice);
+        auto Draft = Recurring("", "Holidays", GetHolidayDate(Index, FBase), Years, 1);
+        Draft->PredefIndex = static_cast<std::int8_t>(Index);
+        Draft->DaysNotice = static_cast<std::uint16_t>(DaysNotice);
+        Add(std::move(Draft));
     }
 
     TDateTime Day(int Offset) const { return FBase + Offset; }
@@ -80,55 +91,61 @@
     B.Holiday("Easter Sunday", 7);
     B.Holiday("Christmas Day", 14);
 
-    TCustomEvent &Birthday = B.Recurring("Mom's Birthday", "Family", B.Day(40), Years, 1);
-    Birthday.DaysNotice = 14;
-    Birthday.Notes = "Order flowers a week ahead.";
+    auto Birthday = B.Recurring("Mom's Birthday", "Family", B.Day(40), Years, 1);
+    Birthday->DaysNotice = 14;
+    Birthday->Notes = "Order flowers a week ahead.";
+    B.Add(std::move(Birthday));
 
-    TCustomEvent &Wedding = B.Recurring("Wedding Anniversary -- [2010]", "Family", B.Day(130), Years, 1);
-    Wedding.DaysNotice = 10;
+    auto Wedding = B.Recurring("Wedding Anniversary -- [2010]", "Family", B.Day(130), Years, 1);
+    Wedding->DaysNotice = 10;
+    B.Add(std::move(Wedding));
 
-    TCustomEvent &Rent = B.Recurring("Pay the rent", "Household", EncodeDate(YearOf(Base), MonthOf(Base), 1),
-                                     Months, 1);
-    Rent.DayOfMonth = 1;
-    Rent.DaysNotice = 3;
+    auto Rent = B.Recurring("Pay the rent", "Household", EncodeDate(YearOf(Base), MonthOf(Base), 1),
+                            Months, 1);
+    Rent->DayOfMonth = 1;
+    Rent->DaysNotice = 3;
+    B.Add(std::move(Rent));
 
     // The third Thursday of every month.
-    TCustomEvent &Club = B.Recurring("Book club", nullptr, B.Day(0), Months, 1);
-    Club.FixDay = false;
-    Club.DayAdj = 2;
-    Club.DayKind = 7;
-    Club.EventDate = Club.GetNextDate(Base);
-    Club.DaysNotice = 2;
+    auto Club = B.Recurring("Book club", nullptr, B.Day(0), Months, 1);
+    Club->FixDay = false;
+    Club->DayAdj = 2;
+    Club->DayKind = 7;
+    Club->EventDate = Club->GetNextDate(Base);
+    Club->DaysNotice = 2;
+    B.Add(std::move(Club));
 
     // Mondays and Wednesdays at 18:30, with an alarm window five minutes ahead.
-    TCustomEvent &Gym = B.Recurring("Gym", nullptr, B.Day(0), Weeks, 1);
-    Gym.SetWeekDay(Monday, true);
-    Gym.SetWeekDay(Wednesday, true);
-    Gym.EventDate = Gym.GetNextDate(Base) + EncodeTime(18, 30, 0);
-    Gym.Alarm = true;
-    Gym.PopupAlarmWindow = true;
-    Gym.AlarmMinutes = 5;
-    Gym.AlarmTime = Gym.EventDate - EncodeTime(0, 5, 0);
+    auto Gym = B.Recurring("Gym", nullptr, B.Day(0), Weeks, 1);
+    Gym->SetWeekDay(Monday, true);
+    Gym->SetWeekDay(Wednesday, true);
+    Gym->EventDate = Gym->GetNextDate(Base) + EncodeTime(18, 30, 0);
+    Gym->Alarm = true;
+    Gym->PopupAlarmWindow = true;
+    Gym->AlarmMinutes = 5;
+    Gym->AlarmTime = Gym->EventDate - EncodeTime(0, 5, 0);
+    B.Add(std::move(Gym));
 
-    B.Recurring("Water the plants", "Household", B.Day(1), Days, 3);
+    B.Add(B.Recurring("Water the plants", "Household", B.Day(1), Days, 3));
 
     // Twice a year, with a time of day and an alarm.
-    TCustomEvent &Dentist =
-        B.Recurring("Dentist check-up", nullptr, B.Day(21) + EncodeTime(10, 15, 0), Months, 6);
-    Dentist.DaysNotice = 5;
-    Dentist.Alarm = true;
-    Dentist.PopupAlarmWindow = true;
-    Dentist.AlarmMinutes = 30;
-    Dentist.AlarmTime = Dentist.EventDate - EncodeTime(0, 30, 0);
-    Dentist.Notes = "Bring the insurance card.";
+    auto Dentist = B.Recurring("Dentist check-up", nullptr, B.Day(21) + EncodeTime(10, 15, 0), Months, 6);
+    Dentist->DaysNotice = 5;
+    Dentist->Alarm = true;
+    Dentist->PopupAlarmWindow = true;
+    Dentist->AlarmMinutes = 30;
+    Dentist->AlarmTime = Dentist->EventDate - EncodeTime(0, 30, 0);
+    Dentist->Notes = "Bring the insurance card.";
+    B.Add(std::move(Dentist));
 
     // Once only, cleared, kept for future reference once its day has passed:
     // after that day it shows as a past event. (Deleted once passed, it would
     // be gone from every opening after that day, and each opening would
     // change the document.)
-    TCustomEvent &Parcel = B.Event("Collect the parcel", "Household", B.Day(6));
-    Parcel.DeleteEvent = false;
-    Parcel.Cleared = true;
+    auto Parcel = B.Event("Collect the parcel", "Household", B.Day(6));
+    Parcel->DeleteEvent = false;
+    Parcel->Cleared = true;
+    B.Add(std::move(Parcel));
 
     // The one sample account, enciphered under the sample master password.
     Doc.Cipher->KeyFromPassword(SampleMasterPassword);
